When opening a data set or the history grid's model fails, the caller gets false, but LastExceptionMessage is left empty or still holds the text of an older failure. The same happens when the connection cannot be opened or reopened, and when a transaction cannot be started or committed. The class promises that the last database error stays in that field, so callers show nothing useful or the wrong reason. After each of these failures the field should say why this operation failed. A failed rollback should leave the field alone, so the error that led to it stays readable. Results and message boxes stay as they are.

The class documents a simple contract: database errors do not leave as exceptions, and the engine's message stays in LastExceptionMessage. Several operations break it. They return false, or nothing at all, and leave the field untouched. A caller that reads the field next gets an empty string or, worse, the text of a failure that has nothing to do with this one.

The plainest case is OpenDataSet for a TFdQuery. It calls ADataSet.Open() without an argument, although Open accepts a QString pointer and fills it when it fails. The reason is therefore available and simply not asked for. The buffer is emptied right afterwards, so the caller cannot look there at the composed statement for a clue either. Passing a local string and copying it on failure is enough here.

The overload for QSqlQueryModel needs more care. On failure it hands an error to FConnection->NoteFailure but keeps no text for the caller. It also picks that error in a doubtful way: it asks q.lastError() first, even when q has already been moved into the model by setQuery. A moved-from query is not a safe thing to question. Depending on how Qt implements the move, q may hold nothing, or it may hold the query that the model had before.

I therefore want to take the error at the step that fails. If prepare or exec returns false, q still owns its result and q.lastError() is right. Once setQuery has taken q, only AModel.lastError() counts. One local QSqlError then serves both NoteFailure and the message, so the two cannot disagree. The value returned is decided as before: true only when prepare and exec succeed and the model reports no valid error.

This overload can also fail without running anything, because no connection is open. If a lost connection has just failed to reopen, LastErrorText describes that attempt and is the right message. If no reopening was tried, LastErrorText may be old, so I do not use it and say "No connection is open" instead. That is why the text is read directly after ReopenIfLost returns false and not further down.

OpenConnection already has the error at hand, but it only puts it among the lines for the message box. With AShowError false those lines are dropped, and the reason goes with them. ReopenConnection probably suffers most, since a reconnect without a box is its whole purpose. I store the text as soon as the connection is known not to be open, whatever AShowError says. The box still receives the same error string as today, so its content does not change.

ReOpenDatabase returns FConnection && FConnection->Open() and says nothing about a failure. There are two reasons to tell apart: nothing is bound, or Open failed. OpenConnection distinguishes the same two and already has the wording "No connection is bound" for the first. I move that choice into a small function in the anonymous namespace, so both methods use the same text. The comment above ReOpenDatabase says that it prepares no error text, which would become false, so it has to change too.

Transactions are the quietest failures. BeginTrans and CommitTrans are void, and the bool results of StartTransaction and Commit are thrown away. A caller whose commit fails has no sign of it at all. I keep the signatures, because they override virtual methods of TAnyDB, and record the message instead. TFdTransaction offers no error text of its own, so I read lastError() from the database of its connection. The driver probably sets it on a failed start or commit. If it does not, a fixed sentence names the step that failed.

BeginTrans commits an active transaction before it starts a new one. I let it call CommitTrans, which makes the same Active() test, so a failure of that implicit commit is recorded as well. The new start is still attempted afterwards, as it is now. If the start fails too, its message replaces the one of the commit, which fits a field that holds the last error.

I leave RollbackTrans without a message on purpose. A rollback usually follows a failed statement, and the caller often wants to read why that statement failed after rolling back. A rollback that fails as well, for instance because the server is gone, would overwrite the real cause. A comment in the method states this, because otherwise the difference from CommitTrans looks like an oversight. The key and sequence lookups stay out for a similar reason: a missing sequence is probably an expected answer there, and its text could hide the error of an insert.

Take a select on a table that does not exist, with LastExceptionMessage empty, passed to OpenDataSet with a TFdQuery. Under the present lines the result is false and the field stays empty. Under the new lines the result is still false and the field holds the engine's complaint about the table. If the field held an old lock conflict before the call, the present lines leave that conflict there, and a caller that tests the text with IsBusyRecordError would wrongly take the record to be busy. The new lines replace it.

As a second example, take an object with no connection bound and call ReOpenDatabase. Today it returns false and the field keeps whatever it had. Afterwards it returns false and the field reads "No connection is bound". OpenConnection(false) on the same object gives the same pair of answers, while today its text disappears with the unused lines.

An engine text can be empty or consist of blanks, for example when a QSqlError without texts is converted. Assigning it would produce an empty message after a real failure. A helper therefore falls back to a short sentence whenever the trimmed text is empty, and otherwise keeps the engine's text exactly. I do not clear the field on success. Callers may run several operations and read it once at the end, and emptying it would lose an error they see today.

Tests should open a TFdQuery and a model with an invalid statement, having first put a known marker in LastExceptionMessage, and check that the result is false and the marker is gone. OpenConnection(false) on a path that cannot be opened, and ReOpenDatabase with nothing bound, should leave a text as well. A successful open should leave the marker in place. A failing commit is harder to provoke, so it still has to be checked which text the driver supplies there; the fallback at least ensures that the field is not empty.

@@ -5,6 +5,10 @@
  * buffer. Key and sequence lookups go through QueryFirstValue instead, which leaves the buffer
  * alone, so they can run while an insert is being composed. The derived Firebird class fills in
  * the connection parameters, which must be set before the connection is opened.
+ *
+ * A failed statement, data set, opening of the connection, or start or commit of a transaction
+ * leaves its reason in LastExceptionMessage. The key and sequence lookups and a rollback do not
+ * write there, so that they cannot replace the message of the statement they belong to.
  */
 #include "data/any_db_firedac.h"
 
@@ -36,6 +40,31 @@
         if (!t.trimmed().isEmpty())
             tables << t.trimmed();
     return tables;
+}
+
+// What a failed operation leaves in LastExceptionMessage: the engine's text, or AFallback when the
+// engine gave none, so that the field is neither empty nor still about an earlier failure.
+QString FailureText(const QString& AEngineText, const QString& AFallback)
+{
+    return AEngineText.trimmed().isEmpty() ? AFallback : AEngineText;
+}
+
+// Why AConnection could not be opened. To be asked right after the failed attempt, as the text may
+// be out of date later.
+QString ConnectionErrorText(const TFdConnection* AConnection)
+{
+    return AConnection ? AConnection->LastErrorText() : QStringLiteral("No connection is bound");
+}
+
+// Why the last step of ATransaction failed. Its methods answer only true or false, so the text is
+// read from the database they work on.
+QString TransactionErrorText(const TFdTransaction& ATransaction, const QString& AFallback)
+{
+    const TFdConnection* connection = ATransaction.Connection;
+    QString text;
+    if (connection && connection->Connected())
+        text = connection->Database().lastError().text();
+    return FailureText(text, AFallback);
 }
 
 int ToIntOrZero(const QVariant& V)
@@ -296,7 +325,11 @@
     AppendWhereLineWhenMissing();
     ADataSet.SetSQL(GetSqlText());
     BindParams(ADataSet);
-    const bool ok = ADataSet.Open();
+    QString error;
+    const bool ok = ADataSet.Open(&error);
+    if (!ok)
+        LastExceptionMessage =
+            FailureText(error, QStringLiteral("The data set could not be opened"));
     // The buffer is emptied after a failure too, so a caller that wants to try again must compose
     // the statement anew.
     ClearSqlTextAndParams();
@@ -306,10 +339,14 @@
 bool TAnyDB_Firedac::OpenDataSet(QSqlQueryModel& AModel)
 {
     bool ok = false;
+    QString error;
     // A lost connection is reopened only when no transaction is active, because a transaction
     // cannot carry on over a new connection.
-    if (FConnection && FConnection->IsLost() && !(FTransaction && FTransaction->Active()))
-        FConnection->ReopenIfLost();
+    if (FConnection && FConnection->IsLost() && !(FTransaction && FTransaction->Active())) {
+        // The connection's text is taken only here, where it is sure to be about this attempt.
+        if (!FConnection->ReopenIfLost())
+            error = ConnectionErrorText(FConnection);
+    }
     if (GetIsConnected()) {
         AppendWhereLineWhenMissing();
         // This TFdQuery is never opened. It only supplies the SQL text and parameter values for
@@ -318,20 +355,32 @@
         statement.SetSQL(GetSqlText());
         BindParams(statement);
         QSqlQuery q(FConnection->Database());
-        if (q.prepare(statement.SQL())) {
+        // Taken at the step that fails, because q can no longer be asked once the model has it.
+        QSqlError failure;
+        if (!q.prepare(statement.SQL())) {
+            failure = q.lastError();
+        } else {
             // Qt finds a placeholder by its exact name, so a value is bound under each spelling
             // recorded for its parameter.
             for (const TFdParam& p : statement.Params())
                 for (const QString& spelling : p.Spellings)
                     q.bindValue(QLatin1Char(':') + spelling, p.Value);
-            if (q.exec()) {
+            if (!q.exec()) {
+                failure = q.lastError();
+            } else {
                 AModel.setQuery(std::move(q));
-                ok = !AModel.lastError().isValid();
+                failure = AModel.lastError();
+                ok = !failure.isValid();
             }
         }
-        if (!ok)
-            FConnection->NoteFailure(q.lastError().isValid() ? q.lastError() : AModel.lastError());
-    }
+        if (!ok) {
+            FConnection->NoteFailure(failure);
+            error = FailureText(failure.text(), QStringLiteral("The query could not be opened"));
+        }
+    }
+    // Without an open connection nothing was run, and error is empty unless reopening failed.
+    if (!ok)
+        LastExceptionMessage = FailureText(error, QStringLiteral("No connection is open"));
     ClearSqlTextAndParams();
     return ok;
 }
@@ -356,11 +405,13 @@
     QStringList lines;
     if (!GetIsConnected()) {
         QString error;
-        if (!FConnection)
-            error = QStringLiteral("No connection is bound");
-        else if (!FConnection->Open())
-            error = FConnection->LastErrorText();
+        if (!FConnection || !FConnection->Open())
+            error = ConnectionErrorText(FConnection);
         if (!GetIsConnected()) {
+            // Kept whether or not the box is shown; without the box it is the only trace of the
+            // reason.
+            LastExceptionMessage =
+                FailureText(error, QStringLiteral("The connection could not be opened"));
             const QString separator(49, QLatin1Char('-'));
             const QString server =
                 FConnection ? FConnection->Param(QStringLiteral("Server")) : QString();
@@ -419,12 +470,16 @@
     return OpenConnection(false);
 }
 
-// Opens the connection directly, so unlike ReopenConnection it processes no events and prepares no
-// error text.
+// Opens the connection directly, so unlike ReopenConnection it processes no events and gathers no
+// lines for a message box. The reason of a failure is in LastExceptionMessage.
 bool TAnyDB_Firedac::ReOpenDatabase()
 {
     CloseConnection();
-    return FConnection && FConnection->Open();
+    if (FConnection && FConnection->Open())
+        return true;
+    LastExceptionMessage = FailureText(ConnectionErrorText(FConnection),
+                                       QStringLiteral("The connection could not be opened"));
+    return false;
 }
 
 void TAnyDB_Firedac::BeginTrans()
@@ -433,19 +488,24 @@
         return;
     // Transactions do not nest: starting one while another is active commits the earlier work,
     // which a later RollbackTrans can no longer undo.
-    if (FTransaction->Active())
-        FTransaction->Commit();
-    FTransaction->StartTransaction();
+    CommitTrans();
+    if (!FTransaction->StartTransaction())
+        LastExceptionMessage = TransactionErrorText(
+            *FTransaction, QStringLiteral("The transaction could not be started"));
 }
 
 void TAnyDB_Firedac::CommitTrans()
 {
-    if (FTransaction && FTransaction->Active())
-        FTransaction->Commit();
+    // There is no result to return, so the message is the caller's only sign of a failed commit.
+    if (FTransaction && FTransaction->Active() && !FTransaction->Commit())
+        LastExceptionMessage = TransactionErrorText(
+            *FTransaction, QStringLiteral("The transaction could not be committed"));
 }
 
 void TAnyDB_Firedac::RollbackTrans()
 {
+    // A failure is not noted in LastExceptionMessage: a rollback mostly follows a failed
+    // statement, whose message the caller may still want to read.
     if (FTransaction && FTransaction->Active())
         FTransaction->Rollback();
 }
